The criterion fuzz target hardly looks at what a criterion does. After a filter it checks only that the count is not above 20. It never reads a filtered row, and it throws away the result of the find. A filter or find that picks the wrong rows therefore passes as success, and so does a failure to clear the filter. Make the target read the rows that a working filter shows, follow the find through the whole cursor, and fail when the two disagree for a plain condition. Clearing the filter must bring back all 20 rows.

The target gives the input text to `SetFilter` and then to `Find`, and the only property it checks on the cursor is that `RecordCount()` does not exceed 20. The result of `Find` is cast to void. This catches crashes and foreign exceptions, but it catches almost no wrong answers: a filter that shows the wrong three rows, or a find that stops one row too late, looks the same as a correct one.

There is a second gap in how the cursor is reset. `SetFilter("")` and `MoveFirst()` sit in the same try block as the find, so a `DatabaseError` from either of them is swallowed as if the input text had caused it. Neither call depends on the text, so a failure there is a real fault. I move both calls out of the try block, where an exception ends the run, and I check that the cleared cursor counts all its rows again.

For the rows themselves I need an oracle that works for arbitrary text. Writing a second evaluator for criteria inside the target would be a large job with faults of its own. The two operations already give me one: `SetFilter` is documented to show the rows for which the criterion holds, and `Find` to move to the first such row from the current one on. If I find, note the row, step forward and find again until the end, I should collect exactly the rows that the filter shows, in the same order. Comparing only the first hit would be cheaper, but it would not test a find that starts in the middle of the cursor.

Take `BugID > 18` as input. Today the filter leaves two rows, 2 is not above 20, the find returns a value that is ignored, and the input passes. It would also pass if the find stopped at row 1. With the new checks the filter walk gives 19 and 20, and the find walk must give 19 and 20 as well, so a stop at row 1 aborts. For `BugID = 50` the filter walk is empty, the first find must return false, and the cursor must then stand after its last row.

The comparison cannot apply to every text. A criterion that calls a random function may rightly pick different rows each time, and so may one that reads the clock. A function call needs an opening bracket, and the clock keywords such as `CURRENT_TIME` contain an underscore, so I leave texts with either character out of the comparison. This also leaves out harmless grouping brackets, but a list of unsteady function names would be easy to get wrong, and a false alarm in a fuzz target costs more than a missed comparison. Those texts still go through both walks and their other checks.

Two more kinds of text stay out. A blank text means "show everything" to a filter when it is empty, while nothing promises the same for a find. A text with a comment or a statement break is not one condition, and `IsOneCondition` already answers that question. It may throw a `DatabaseError` on malformed text, which still has to be checked, so I call it inside the try block of the find.

Reading the filtered rows happens outside the try block around `SetFilter`. Once the filter has been accepted, a failure to read a row that it shows is no longer a legitimate rejection of the text. The number of rows walked must also equal `RecordCount()`. In the find walk, a find that reports success while the cursor stands at the end aborts, and so does one that reports more hits than there are rows. The second check also keeps a find that moves backwards from looping forever.

The cost is speed. An input whose criterion matches every row now runs `Find` 20 times instead of once. With such a small table I accept that, because the repeated finds are what test the starting position.

The number 20 is now needed in the fixture loop and in several checks, so I give it one name, `kBugCount`. As seeds, the corpus should hold a condition that matches some rows, one that matches none, one that matches all, and an empty text, so that each path through the new checks is reached at once.

@@ -1,11 +1,13 @@
 // Fuzz target for criterion texts and date literals: the dialect translation,
 // then the same text as a filter and a find on a cursor over real rows. Any
 // text must either work or fail with a DatabaseError; nothing else may happen.
+// A plain condition must pick the same rows as a filter and as a find.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/Dialect.h"
 #include "db/Recordset.h"
@@ -14,6 +16,8 @@
 using namespace lindor;
 
 namespace {
+
+constexpr int kBugCount = 20;
 
 struct Fixture {
     std::string folder;
@@ -29,7 +33,7 @@
         connection = std::make_unique<db::Connection>(db::BuildConnectionString(path));
         db::Recordset add;
         add.Open("SELECT * FROM tBugReport WHERE BugID = 0", *connection);
-        for (int id = 1; id <= 20; ++id) {
+        for (int id = 1; id <= kBugCount; ++id) {
             add.AddNew();
             add.Fields("BugID").SetValue(Variant::I4(id));
             add.Fields("SeverityName").SetValue(Variant::Text("Normal"));
@@ -52,6 +56,35 @@
     }
 };
 
+// The BugIDs from the current row to the last one shown.
+std::vector<std::int32_t> ShownBugs(db::Recordset& bugs)
+{
+    std::vector<std::int32_t> ids;
+    for (; !bugs.IsEOF(); bugs.MoveNext()) ids.push_back(bugs.Fields("BugID").Value().i4());
+    return ids;
+}
+
+// The BugIDs of every row a find stops at, from the current row on.
+std::vector<std::int32_t> FoundBugs(db::Recordset& bugs, const std::string& criterion)
+{
+    std::vector<std::int32_t> ids;
+    while (!bugs.IsEOF() && bugs.Find(criterion)) {
+        if (bugs.IsEOF() || ids.size() == kBugCount) std::abort();
+        ids.push_back(bugs.Fields("BugID").Value().i4());
+        bugs.MoveNext();
+    }
+    if (!bugs.IsEOF()) std::abort();  // a find without a match ends after the last row
+    return ids;
+}
+
+// Whether the text is one condition that picks the same rows every time: a
+// call (random() and the like) needs a "(", CURRENT_TIME and its kin a "_".
+bool IsSteadyCondition(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos &&
+           text.find_first_of("(_") == std::string::npos && db::IsOneCondition(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,15 +95,26 @@
         (void)db::TranslateSql(text);
     } catch (const DatabaseError&) {
     }
+    bool filtered = false;
     try {
         fixture.bugs->SetFilter(text);
-        if (fixture.bugs->RecordCount() > 20) std::abort();  // a filter can only narrow
+        filtered = true;
     } catch (const DatabaseError&) {
     }
+    std::vector<std::int32_t> shown;
+    if (filtered) {
+        const long count = fixture.bugs->RecordCount();
+        if (count > kBugCount) std::abort();  // a filter can only narrow
+        shown = ShownBugs(*fixture.bugs);
+        if (static_cast<long>(shown.size()) != count) std::abort();
+    }
+    // No text may keep the cursor from showing all its rows again.
+    fixture.bugs->SetFilter("");
+    if (fixture.bugs->RecordCount() != kBugCount) std::abort();
+    fixture.bugs->MoveFirst();
     try {
-        fixture.bugs->SetFilter("");
-        fixture.bugs->MoveFirst();
-        (void)fixture.bugs->Find(text);
+        const std::vector<std::int32_t> found = FoundBugs(*fixture.bugs, text);
+        if (filtered && IsSteadyCondition(text) && found != shown) std::abort();
     } catch (const DatabaseError&) {
     }
     if (fixture.connection->database().InTransaction()) std::abort();
